In the check's SVG picture, a result that the sweep cuts off looks like a finished one. If the band under SWR 2 goes on past an end of the sweep, that side of the SWR panel gets no mark and no words. If the lowest SWR or the best axial ratio stands at an end of the sweep, its label reads like that of a true minimum. The picture should say on which side the band continues, and should state when a minimum is at the end of the sweep, so that a builder knows to sweep wider.

The SWR panel marks the band from `check.swrBelow2`. It goes over the low and the high edge with their `beyondLow` and `beyondHigh` flags, and draws a marker and an "SWR 2 at ..." label only when the flag is false. An edge with the flag set is skipped in silence. That is right as far as it goes, because such an edge is no crossing, but the reader cannot tell "the band goes on past this side" from a mark that was simply left out.

The two minima have a related problem. The labels for `check.lowestSwr` and `check.bestAxialRatio` print the value and the frequency and nothing else. `SweepMinimum` carries `atSweepEdge`, which means that the lowest point is the first or last of the sweep and that the true minimum may lie beyond it. The label ignores this flag, so "lowest" and "best" claim more than the sweep has shown.

Take a sweep from 130 to 145 MHz with a band whose `beyondLow` is true and whose high edge is 141.2. Today the panel gets one marker with "SWR 2 at 141.200", and nothing for the low side. With the change, the high side is the same, and the low side gets an arrow head on the SWR 2 line plus the label "band goes on below the sweep". The line lies at y 273, since SWR 2 is a quarter of the way up a frame from 313 to 153. The arrow's tip is therefore at (83, 273), and its arms start at x 90, 5 units above and below the line.

For the minimum, suppose that the lowest SWR is 1.45 at 130 MHz with `atSweepEdge` set. The label reads "lowest 1.45 at 130.000" today and becomes "lowest 1.45 at 130.000 (end of sweep)". With the flag clear, the note is an empty string and the label keeps its present text. The axial-ratio label gets the same note after its " MHz", through the same small function, so the wording cannot drift apart between the panels.

I considered drawing the usual dashed marker at the end of the sweep with a different label. That would put a crossing mark where the curve does not cross SWR 2, which is exactly what the existing condition avoids. An arrow head pointing out of the frame says "continues" without claiming a crossing. I build it from two `Line` calls instead of a polygon, because `Polyline` with its closed form serves the curves, and a marker should not look like one in the SVG. The new label also avoids the phrase "SWR 2 at", which should stay reserved for real crossings.

The loop over pairs of edge and flag no longer fits, because the code now has to know which side it is on. Widening the pair to a triple would work, but a lambda called once for the low edge and once for the high one reads more plainly. The order stays low then high, which matters because `AddAbove` gives each label the lowest row that is free when it is placed.

Room above the frame is the main layout risk. There are five label rows, and a sixth label could land on another one. The note about a band that goes on takes the place of the edge label on that side, so the panel still places at most five labels: the centre, one for each side of the band, the lowest SWR and the note about the top edge. I write that limit into the comment on `SwrPanel`, since whoever adds a sixth label has to deal with it. The heading is placed after `rows` is final, so it moves up if the new labels need another row.

Width is safe too. Labels are reckoned at 6.6 units a character, so the 28 characters of "band goes on below the sweep" take 184.8 of the frame's 370 units. The longer minimum label from the example has 37 characters and takes 244.2. `AddAbove` keeps a centred label within the frame, so passing the frame's left or right side as x is enough to push the note to the correct end.

A sweep of a single point is the odd case. Its minima count as standing at the sweep's edge, so both labels get the note. That is still true, as such a sweep says nothing about what lies on either side. If both band flags are set, both arrows and both notes appear. With no band under SWR 2 at all, the surrounding condition still skips everything.

A test should set one flag at a time and look for the matching words and the arrow's coordinates, and check that the other side keeps its "SWR 2 at" label. It should also cover both flags together with the check that texts stay clear of each other and of the curves. For the minima, one case with `atSweepEdge` set and one with it clear in each panel are enough. `check_command.cpp` only passes on the string from `CheckSvg`, so nothing there has to change.

@@ -5,7 +5,8 @@
  * its words into the one TextLayer they share. SVG paints in document order, so CheckSvg writes
  * the background first, then the shapes and the words last, which keeps labels readable over
  * curves. The figures come from the DesignCheck, while the frequency axis takes its ends from the
- * subject's sweep.
+ * subject's sweep. A band or a minimum that the sweep cuts off is marked as such, so that an end
+ * of the axis is not taken for a finding.
  */
 #include "simulation/check_svg.h"
 
@@ -36,9 +37,33 @@
 // The hatching under the ground line: a stroke this far apart, this deep.
 constexpr double kHatchStep = 15.0;
 constexpr double kHatchDepth = 8.0;
+// The arrow head on the SWR 2 line where the band goes on beyond the sweep: how far its tip stays
+// inside the frame, and how far its two arms reach back from the tip and up or down.
+constexpr double kBeyondTipInset = 3.0;
+constexpr double kBeyondArmLength = 7.0;
+constexpr double kBeyondArmHeight = 5.0;
+
+// An arrow head at the height y in the SWR frame, pointing out over the low or the high end of the
+// sweep.
+std::string BeyondArrow(double y, bool lowEnd) {
+    const double outwards = lowEnd ? -1.0 : 1.0;
+    const double tip = (lowEnd ? kSwrFrame.left : kSwrFrame.right) - outwards * kBeyondTipInset;
+    const double tail = tip - outwards * kBeyondArmLength;
+    const std::string style = std::string("stroke=\"") + kBandColour + "\" stroke-width=\"2\"";
+    return Line(tail, y - kBeyondArmHeight, tip, y, style) +
+           Line(tail, y + kBeyondArmHeight, tip, y, style);
+}
+
+// What the label of a minimum adds when the first or the last sweep point is the lowest: the true
+// minimum may then lie beyond the sweep. Empty for any other minimum.
+std::string EndOfSweepNote(const SweepMinimum& minimum) {
+    return minimum.atSweepEdge ? " (end of sweep)" : "";
+}
 
 // Builds the SWR panel's shapes and adds its words to the text layer. The labels above the frame
 // are placed one by one, and the heading comes last because it must clear the rows they took.
+// There are at most five labels, one for each of the kLabelRows: the centre, the band's two sides,
+// the lowest SWR and the note on the top edge.
 std::string SwrPanel(const DesignCheck& check, const FrequencyAxis& axis, TextLayer& texts) {
     // The scale starts at 1 because no SWR is lower: 1 is a perfect match.
     const FrequencyPlot plot(kSwrFrame, axis, 1.0, kSvgSwrTop);
@@ -62,15 +87,20 @@
     // Without a band under SWR 2 there are no edges to mark, and the optional must not be read.
     if (check.swrBelow2) {
         const FrequencyBand& band = *check.swrBelow2;
-        for (const auto& [edge, beyond] :
-             {std::pair{band.lowMHz, band.beyondLow}, std::pair{band.highMHz, band.beyondHigh}}) {
-            // An edge flagged as beyond the sweep is no crossing on this axis, so it gets neither
-            // a marker nor a label.
-            if (!beyond) {
-                svg += plot.Marker(edge, kBandColour, "2,3");
-                above(axis.X(edge), "SWR 2 at " + Fixed(edge, 3));
+        const auto markSide = [&](double edge, bool beyond, bool lowEnd) {
+            if (beyond) {
+                // An edge flagged as beyond the sweep is no crossing on this axis, so instead of
+                // a marker it gets an arrow out of the frame and a note on that side.
+                svg += BeyondArrow(plot.Y(2.0), lowEnd);
+                above(lowEnd ? kSwrFrame.left : kSwrFrame.right,
+                      std::string("band goes on ") + (lowEnd ? "below" : "above") + " the sweep");
+                return;
             }
-        }
+            svg += plot.Marker(edge, kBandColour, "2,3");
+            above(axis.X(edge), "SWR 2 at " + Fixed(edge, 3));
+        };
+        markSide(band.lowMHz, band.beyondLow, true);
+        markSide(band.highMHz, band.beyondHigh, false);
     }
     std::vector<std::pair<double, double>> values;
     for (const SweepFigures& point : check.sweep) {
@@ -82,7 +112,8 @@
     // nearest point of the curve.
     svg += Dot(axis.X(lowest.frequencyMHz), plot.Y(lowest.value), kRightColour);
     above(axis.X(lowest.frequencyMHz),
-          "lowest " + Fixed(lowest.value, 2) + " at " + Fixed(lowest.frequencyMHz, 3));
+          "lowest " + Fixed(lowest.value, 2) + " at " + Fixed(lowest.frequencyMHz, 3) +
+              EndOfSweepNote(lowest));
     // Written as "not at most" because a comparison with NaN is false: a NaN is caught here as
     // well as an SWR over the top, where a plain "greater than" would miss it.
     if (std::any_of(check.sweep.begin(), check.sweep.end(),
@@ -117,7 +148,8 @@
     svg += plot.Marker(best.frequencyMHz, kRightColour, "2,3");
     svg += Dot(axis.X(best.frequencyMHz), plot.Y(best.value), kRightColour);
     above(axis.X(best.frequencyMHz),
-          "best " + Fixed(best.value, 2) + " dB at " + Fixed(best.frequencyMHz, 3) + " MHz");
+          "best " + Fixed(best.value, 2) + " dB at " + Fixed(best.frequencyMHz, 3) + " MHz" +
+              EndOfSweepNote(best));
     // A linearly polarised wave has an infinite axial ratio, so values past the top are to be
     // expected. The negated comparison takes in NaN too.
     if (std::any_of(check.sweep.begin(), check.sweep.end(), [](const SweepFigures& point) {
